The benchmarks time a parameter set on the audio thread, but the other half of that work is never measured. The message thread has to drain the real-time queue and deliver the queued announcements, and today that drain runs only while timing is paused, so a slowdown there goes unnoticed. Please add a benchmark case that times the drain itself, for a batch of 256 queued sets and for the full 2048 that the audio-thread case lets build up. It should report throughput per set and dropped messages, and fail if the OSC client double misses an announcement. The audio-thread case should keep measuring what it measures now.

A parameter set on the audio thread has two costs. The first is paid at once: the curve, the value message to the synthesizer double, and a push onto the real-time route. The second is paid later, when the message thread drains that route and hands each -20112 to the manager's message-thread listeners. The present benchmark times the first cost and deliberately leaves out the second.

The exclusion is plain in the loop. When `++sinceDrain` reaches 2048, the code calls `state.PauseTiming()` and then `ZEKMessageBroadcaster::drainRealtimeQueue()`. The comment there says that the drain is the message thread's work and is not timed. That is right for an audio-thread figure, but it means the drain can become several times slower without changing the time this case reports.

Take a run of 4096 iterations. The condition is true at set 2048 and again at set 4096, and both drains start after the timer has been paused. The reported time therefore covers 4096 sets and no deliveries. With the new case and a batch of 256, one iteration queues 256 sets while the timer is paused and then times a single drain of those 256 entries.

I could simply stop pausing the timer in the existing loop, but that would blend two costs that belong to two threads, and it would change the meaning of a figure that people may already compare between runs. A separate case keeps the audio-thread number as it is and gives the drain a number of its own. I place it last, as case (4), so the existing numbering of the cases stays valid.

Both cases need the same surroundings: a manager, a synthesizer double that only counts, an OSC client double and a processor double that fills the store. Copying that setup would leave two versions to keep in step, so I move it into a small struct, `WiredStore`. Member order matters, because `processor` takes references to `manager`, `synth` and `osc`. Declaring it last means that it is constructed after them and destroyed before them, exactly as with the local variables today. The constructor body calls `processor.fill()` once every member exists.

The number 2048 also needs a name now, since it plays two roles: the drain interval of the audio-thread loop and the largest batch of the new case. I call it `maxQueuedSets`. The loop's comment says that draining at this interval keeps the queue from overflowing, so a batch of this size probably fits as well. I do not rely on that silently, because the new case reports how many messages were dropped.

The marker needs care. Queued sends go through the preallocated route only on a thread that carries an `AudioThreadMarker`, so the sets must run marked. The drain represents the message thread, which carries no such mark. I therefore put the marker in an inner block around the batch, and it is gone before the timer resumes. Both halves still run on one thread, as they do in the audio-thread case, which also drains from its own loop.

The batch walks through the parameter indices instead of repeating one, so the announcements resemble a preset change or a burst of automation. The processor double fills 650 rows by default. With a batch of 256, the first iteration sets indices 0 to 255 and the second sets 256 to 511. The third sets 512 to 649 and then wraps to 0 to 117. The wrap uses `getNumParameters()`, so it follows the store if the number of rows changes. The value is always 0.5, because the curve and the value message are not what this case measures.

`PauseTiming` and `ResumeTiming` have a cost of their own, and part of it ends up in the measured time. With one or two messages per iteration, that overhead could outweigh the drain. This is why the smaller batch is 256 and not 1. Comparing 256 with 2048 still shows whether the cost per message stays flat as the queue fills. `SetItemsProcessed` receives iterations times batch, so the two arguments can be compared directly as items per second.

The dropped counter is cumulative since start-up, according to its declaration, so I read it before the loop and report the difference. Otherwise a drop in an earlier case would appear in this one. I leave the audio-thread case's own `dropped` counter as it is, since that case is meant to keep its present results. I also do not count allocations here, because the promise of allocation-free work concerns the sending side and not the delivery.

A drain that delivers nothing would look wonderfully fast, so the case has to check its own work. The OSC client double sits on the manager's message-thread list and records -20112, and each set announces that code once. After 1000 iterations with a batch of 256, its `count()` must be 256000, and any other total calls `SkipWithError`. The total keeps rising after the double's record storage is full, so long runs do not break the comparison. This mirrors the check in the audio-thread case, which compares the synthesizer double's count with `state.iterations()`.

The remaining work is small. The audio-thread case reaches the manager and the synthesizer double through `store`, and its logic is otherwise untouched. Its comment about the untimed drain now points to case (4), and the opening description of the cases mentions the drain. The delivered count is what a later reader should rely on most: if the real-time route ever loses or duplicates an announcement, the new case reports an error instead of a misleading time.

@@ -1,11 +1,13 @@
 /*
  * Google Benchmark cases for framework hot paths: setting a parameter on the audio thread, mapping
- * a normalised value through a parameter curve, and writing and reading an XML blob. The
- * audio-thread case wires a parameter manager to test doubles and marks the thread as the audio
- * thread. It counts allocations across the whole loop and drains the real-time message queue every
- * 2048 sets with timing paused. Afterwards it reports allocation and dropped-message counters and
- * fails if the synthesizer double's count differs from the iteration count. The blob cases build
- * one synthetic preset document up front and time only the write or the read.
+ * a normalised value through a parameter curve, writing and reading an XML blob, and draining the
+ * real-time message queue. The audio-thread case wires a parameter manager to test doubles and
+ * marks the thread as the audio thread. It counts allocations across the whole loop and drains the
+ * real-time message queue every 2048 sets with timing paused. Afterwards it reports allocation and
+ * dropped-message counters and fails if the synthesizer double's count differs from the iteration
+ * count. The blob cases build one synthetic preset document up front and time only the write or
+ * the read. The drain case queues a batch of sets with timing paused, times only the drain, and
+ * fails if the OSC client double did not receive one announcement per set.
  */
 #include "framework/ParameterCurve.h"
 #include "framework/ParameterManagerBase.h"
@@ -18,15 +20,26 @@
 
 namespace
 {
+// The most sets left waiting on the real-time route before a drain.
+constexpr int64_t maxQueuedSets = 2048;
+
+// A filled parameter store wired to its test doubles. The processor refers to
+// the three members above it, so it stays last.
+struct WiredStore
+{
+    WiredStore() { processor.fill(); }
+
+    ParameterManagerBase manager;
+    testsupport::SynthesizerDouble synth { 0 };   // counts only: allocation-free
+    testsupport::OscClientDouble osc;
+    testsupport::ProcessorDouble processor { manager, synth, osc };
+};
+
 // (1) A parameter set on the audio thread: curve, value message to the
 // synthesizer double on the direct list, -20112 through the real-time route.
 void setParameterOnAudioThread (benchmark::State& state)
 {
-    ParameterManagerBase manager;
-    testsupport::SynthesizerDouble synth (0);   // counts only: allocation-free
-    testsupport::OscClientDouble osc;
-    testsupport::ProcessorDouble processor (manager, synth, osc);
-    processor.fill();
+    WiredStore store;
     // Parameter index taken from the benchmark argument, registered below as 3 and 637.
     const int index = (int) state.range (0);
 
@@ -38,14 +51,14 @@
 
     for (auto _ : state)
     {
-        manager.setParameterNormalised (index, v);
+        store.manager.setParameterNormalised (index, v);
         // Sweeps v upward in steps of 0.001 and wraps to 0 once it reaches 1, so the same run of
         // values repeats.
         v = v < 1.0f ? v + 0.001f : 0.0f;
 
         // Keep the queue from overflowing; the drain is the message thread's
-        // work and is not timed.
-        if (++sinceDrain == 2048)
+        // work and is not timed here but in (4).
+        if (++sinceDrain == maxQueuedSets)
         {
             state.PauseTiming();
             ZEKMessageBroadcaster::drainRealtimeQueue();
@@ -61,7 +74,7 @@
     state.counters["dropped"] = (double) ZEKMessageBroadcaster::getNumRealtimeDropped();
     // Each iteration sets exactly one value, so the synthesizer double's count must equal the
     // iteration count; any mismatch skips with an error.
-    if (synth.count() != (std::size_t) state.iterations())
+    if (store.synth.count() != (std::size_t) state.iterations())
         state.SkipWithError ("the synthesizer missed values");
 }
 BENCHMARK (setParameterOnAudioThread)->Arg (3)->Arg (637);
@@ -147,4 +160,43 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
 }
 BENCHMARK (readEnvelope);
+
+// (4) The message thread's share of (1): draining a batch of queued sets and
+// delivering each -20112 to the manager's message-thread list.
+void drainQueuedSets (benchmark::State& state)
+{
+    WiredStore store;
+    const int64_t batch = state.range (0);
+    const int numParameters = store.manager.getNumParameters();
+    // The counter runs since start-up; only this run's drops are reported.
+    const auto droppedBefore = ZEKMessageBroadcaster::getNumRealtimeDropped();
+    int index = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            // Marked for the sets only: they take the real-time route, while
+            // the drain runs unmarked like the message thread.
+            AudioThreadMarker marker;
+            for (int64_t i = 0; i < batch; ++i)
+            {
+                store.manager.setParameterNormalised (index, 0.5f);
+                index = (index + 1) % numParameters;
+            }
+        }
+        state.ResumeTiming();
+
+        ZEKMessageBroadcaster::drainRealtimeQueue();
+    }
+
+    const int64_t sets = (int64_t) state.iterations() * batch;
+    state.SetItemsProcessed (sets);
+    state.counters["dropped"] = (double) (ZEKMessageBroadcaster::getNumRealtimeDropped() - droppedBefore);
+    // Each set announces one -20112, so a drain that loses any is an error.
+    if (store.osc.count() != (std::size_t) sets)
+        state.SkipWithError ("the OSC client missed announcements");
+}
+// Batches large enough to outweigh the cost of pausing the timer.
+BENCHMARK (drainQueuedSets)->Arg (256)->Arg (maxQueuedSets);
 } // namespace
